A value text that carries its unit, such as "OL mG" or "ol uT", is not recognised as an overload today, although a number followed by a unit is still read as that number. The charts and the gauge ask this check, so such an overload can pass for an ordinary value. Recognise an overload followed by a milligauss or microtesla unit, and keep rejecting other trailing text.

The present `isOverload` trims the text and compares the whole of what remains with "OL", ignoring case. That suits the bare text the meter shows, but anything after the two letters makes the comparison fail. `leadingNumber` is more tolerant: its contract says that "12 sec" gives 12. So the two functions disagree about a cell that holds a value together with its unit, and it is the overload that loses.

The disagreement matters because a text without a leading number gives 0. With "OL mG", `isOverload` returns false under the present line, and a caller that then falls back to `leadingNumber` gets 0. The chart and gauge code both call `isOverload`, so such a cell is probably drawn as the lowest field strength when it really means one beyond the range. A number with a unit, such as "12.3 mG", has no such problem.

The simplest remedy would be to accept any text that starts with "OL", but then "OLD" or "OL hold" would count as an overload too. I prefer to check what follows the letters against a short set of units. The logger code names the units as "mG" and "uT", so those two belong in the set. A microtesla unit typed by hand or written by another program may use a real micro character, and Unicode has two that look alike: the micro sign U+00B5 and the Greek letter mu U+03BC. I list both spellings, written as escapes so that the source encoding plays no part. The list goes into a small helper, `isFieldUnit`, in the anonymous namespace, because nothing outside needs it.

Blanks between the letters and the unit are optional, since `trimmed()` on the remainder removes them when they exist. "OLmG" is therefore accepted as well, which fits the way a number directly followed by letters is read. The unit comparison ignores case, as the comparison of "OL" already does. When nothing follows the letters, the remainder is empty and the result is true, so "OL" and " ol " keep their present answer. An empty text or "12.3" fails the prefix check and stays false. The signature does not change, so callers need no adjustment, but the comment at the declaration mentions only blanks and case and should mention the unit when that header is next touched.

A test should pin "OL mG", "ol uT" and both micro spellings as overloads, next to the bare "OL" with and without blanks around it. It should also pin the rejections. For "OL mG" the remainder is "mG", so the result goes from false to true. For "OLD" the remainder is "D", which is not in the set, so the result is false both before and after. "OL 5" and "OL mG x" belong among the rejected cases too, because they show that the whole remainder has to be a unit.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+// Whether text is one of the units a field strength is given in, the letters' case aside. The
+// micro prefix may be a plain "u", the micro sign or the Greek letter mu.
+bool isFieldUnit(QStringView text)
+{
+    static constexpr QStringView units[] = {
+        u"mG",
+        u"uT",
+        u"\u00B5T",
+        u"\u03BCT",
+    };
+    for (const QStringView unit : units)
+        if (text.compare(unit, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The number written by a run of characters, read up to the first non-decimal one, without
 // leading zeros ("012" gives "12", "000" gives "0", "1A2" gives "1").
 QString digitsValue(QStringView run)
@@ -98,7 +114,13 @@
 
 bool isOverload(QStringView text)
 {
-    return text.trimmed().compare(u"OL", Qt::CaseInsensitive) == 0;
+    // "OL" may carry its unit, as a number may ("OL mG" like "12.3 mG"). Any other text after
+    // it makes it a different word or a remark, not an overload.
+    const QStringView s = text.trimmed();
+    if (!s.startsWith(u"OL", Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = s.mid(2).trimmed();
+    return rest.isEmpty() || isFieldUnit(rest);
 }
 
 } // namespace veltrix
